The replay stream tests only cover reading a field value as a float, and even that table leaves out several field kinds, including 16-bit and 32-bit signed integers, times of day, lists and maps. Neither the number form chosen for a column's kind nor the reading of a value as a 64-bit integer is checked at all. A wrong form would silently distort a whole column.

Please cover every field kind in the float table, and have a missing kind fail the test. Also pin down the form of each kind and the integer reading, including its limits.

The float table calls `parquet_field_to_f32` on one `FieldValue` per row and compares the result with an optional float. Its rows go from byte straight to long and then to uint, so Short, Int, UByte and UShort have no row. Further down, date is followed by a single timestamp row and group stands for all nested kinds. TimeMillis, TimeMicros, TimeNanos, TimestampMicros, TimestampNanos, List and Map are therefore unchecked.

The second gap is the path used for whole columns. The primitives header says that every value of a column has its column's kind, so a `ReplayNumberForm` is chosen once by `replay_number_form` and the raw bits are then read with `replay_number_as_f32` or `replay_number_as_i64`. None of these three functions is called in the present checks. If the form for one kind were wrong, every value of such a column would be read wrongly, which is worse than a single bad value.

For the float side, the expected results are already in the table, so I reuse them. Each row gets a second expectation that reads the same bits through the kind's form, which means the single-value path and the column path must agree on every row. A separate table for the column path would repeat all the inputs and could drift away from the first one.

The date row shows why this matters. It holds a Date with the value 3 and expects no number. Today only `parquet_field_to_f32` has to respect that. If `replay_number_form` returned Signed for Date, the column path would give 3.0f, and the present checks would say nothing about it. With the second expectation, that row requires no number from both paths.

Adding the missing rows once does not stop the table from falling behind again, so the test also walks the kinds from Null to Map and requires a row for each. The walk works because `FieldKind` is a contiguous enum. It has one limit: a new enumerator placed after Map would escape until the upper end is moved, whereas one placed between existing kinds is caught at once. I print the kind's number on failure, which is enough to find it in the enum and needs no further library function.

Agreement on values is still too weak to prove that the form is right. A UShort with the value 65535 has the same bits whether it is read as Signed or Unsigned, and both give 65535.0f. The two forms only differ from 2^63 up, which the small unsigned kinds never reach. A direct check of the form is therefore needed as well, and I write it as ranges of kinds: Byte to Long are Signed, UByte to ULong are Unsigned, and Decimal to Map have no numeric form. The three float kinds and Bool each have a form of their own, and Null has none.

Expecting None for dates, times, decimals and nested kinds rests on the header's contract. The form readers give nothing outside integers and floats, and the header describes the field version as the same operation for one value. The present rows already expect no float for Date, TimestampMillis, Decimal and Group. The body of `replay_number_form` is probably a plain mapping from kind to form, so I expect the added checks to hold with the program as it stands.

The integer reading gets its own table, because its results differ from the float results on purpose. A Long of 16777217 becomes 16777216.0f in the float table, since a float cannot hold 2^24 + 1, but `replay_number_as_i64` must return 16777217 unchanged. One shared row with a single expected value could not express both. The inputs are still built as `FieldValue` objects and the form is taken from their kind, so the test follows the same steps as a column reader would.

The limits of that table come from the condition in the header, which accepts unsigned bits up to and including `INT64_MAX`. An unsigned value of 2^63 - 1 must therefore come back as the largest `int64_t`, and 2^63 must give nothing rather than wrap around to a negative number. On the signed side I include the smallest `int64_t`. It has exactly the same bits as the unsigned 2^63, so these two rows together show that the form, and not the bits, decides the result.

Values that are not integers must give nothing, even when they look whole. A double of 2.0 and a float of 2.0 are good inputs for this, because a reader that converted whole floats would pass with 1.5 and fail here. Bool with the value true also belongs in the table, since its bits are 1 and a careless reading would return 1. A half, a date and a null complete the set.

For the new integer rows in the float table I choose values at the edge of their type that a float still holds exactly: -32768 for Short, -2147483648 for Int, 255 for UByte and 65535 for UShort. Rounding is already covered by the long and uint rows, so these rows only have to show that the sign and the width survive. The only new header is `<algorithm>`, needed to search the rows for a kind. The comment at the top of the tests should also mention the integer reading, because it speaks only of conversion to float.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte-level helpers of the replay stream by exact results: integer byte order,
- * padding, string numbering, tick lookup and conversion of field values to float. The tests are
+ * padding, string numbering, tick lookup and field values read as float or int64_t. The tests are
  * independent and build their own inputs. The table-driven ones print the case on failure, so a
  * broken row can be found without a debugger.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,7 +69,11 @@
     std::optional<float> expected;
   } cases[] = {
       {"byte", FieldValue::signed_integer(FieldKind::Byte, -5), -5.0f},
+      {"short", FieldValue::signed_integer(FieldKind::Short, -32768), -32768.0f},
+      {"int", FieldValue::signed_integer(FieldKind::Int, std::numeric_limits<int32_t>::min()), -2147483648.0f},
       {"long", FieldValue::signed_integer(FieldKind::Long, 16777217), 16777216.0f},
+      {"ubyte", FieldValue::unsigned_integer(FieldKind::UByte, 255), 255.0f},
+      {"ushort", FieldValue::unsigned_integer(FieldKind::UShort, 65535), 65535.0f},
       {"uint", FieldValue::unsigned_integer(FieldKind::UInt, 4294967295u), 4294967296.0f},
       {"ulong below 2^63", FieldValue::unsigned_integer(FieldKind::ULong, (uint64_t{1} << 63) - 1), 9223372036854775808.0f},
       {"ulong 2^63", FieldValue::unsigned_integer(FieldKind::ULong, uint64_t{1} << 63), std::nullopt},
@@ -81,13 +86,27 @@
       {"text", FieldValue::text("1.5"), std::nullopt},
       {"bytes", FieldValue::bytes("x"), std::nullopt},
       {"date", FieldValue::signed_integer(FieldKind::Date, 3), std::nullopt},
+      {"time millis", FieldValue::signed_integer(FieldKind::TimeMillis, 3), std::nullopt},
+      {"time micros", FieldValue::signed_integer(FieldKind::TimeMicros, 3), std::nullopt},
+      {"time nanos", FieldValue::signed_integer(FieldKind::TimeNanos, 3), std::nullopt},
       {"timestamp", FieldValue::signed_integer(FieldKind::TimestampMillis, 3), std::nullopt},
+      {"timestamp micros", FieldValue::signed_integer(FieldKind::TimestampMicros, 3), std::nullopt},
+      {"timestamp nanos", FieldValue::signed_integer(FieldKind::TimestampNanos, 3), std::nullopt},
       {"decimal", FieldValue{FieldKind::Decimal, 2, 5, 150, {}}, std::nullopt},
       {"group", FieldValue{FieldKind::Group, 0, 0, 0, "a"}, std::nullopt},
+      {"list", FieldValue{FieldKind::List, 0, 0, 0, "a"}, std::nullopt},
+      {"map", FieldValue{FieldKind::Map, 0, 0, 0, "a"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parquet_field_to_f32(c.value), c.expected);
+    // Whole columns are read through the form of their kind and must give the same number.
+    EXPECT_EQ(replay_number_as_f32(replay_number_form(c.value.kind), c.value.bits), c.expected);
+  }
+  // Every kind from the first to the last enumerator needs a row above.
+  for (int k = static_cast<int>(FieldKind::Null); k <= static_cast<int>(FieldKind::Map); ++k) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [k](const auto& c) { return static_cast<int>(c.value.kind) == k; }))
+        << "no row for kind " << k;
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ.
   const std::optional<float> from_nan = parquet_field_to_f32(FieldValue::float32(nan));
@@ -98,5 +117,53 @@
   EXPECT_TRUE(std::isnan(*half_nan));
 }
 
+TEST(StreamPrimitives, NumberFormOfEveryKind) {
+  // Small unsigned values read the same as Signed or Unsigned, so the form is checked directly.
+  const struct {
+    FieldKind first, last;
+    ReplayNumberForm form;
+  } ranges[] = {
+      {FieldKind::Null, FieldKind::Null, ReplayNumberForm::None},
+      {FieldKind::Bool, FieldKind::Bool, ReplayNumberForm::Bool},
+      {FieldKind::Byte, FieldKind::Long, ReplayNumberForm::Signed},
+      {FieldKind::UByte, FieldKind::ULong, ReplayNumberForm::Unsigned},
+      {FieldKind::Float16, FieldKind::Float16, ReplayNumberForm::Half},
+      {FieldKind::Float, FieldKind::Float, ReplayNumberForm::Float},
+      {FieldKind::Double, FieldKind::Double, ReplayNumberForm::Double},
+      {FieldKind::Decimal, FieldKind::Map, ReplayNumberForm::None},
+  };
+  for (const auto& r : ranges) {
+    for (int k = static_cast<int>(r.first); k <= static_cast<int>(r.last); ++k) {
+      EXPECT_EQ(replay_number_form(static_cast<FieldKind>(k)), r.form) << "kind " << k;
+    }
+  }
+}
+
+TEST(StreamPrimitives, NumberAsI64TakesIntegersOnly) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The smallest int64_t and the unsigned 2^63 share their bits; only the form tells them apart.
+  const struct {
+    const char* name;
+    FieldValue value;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"byte", FieldValue::signed_integer(FieldKind::Byte, -5), -5},
+      {"long 2^24 + 1", FieldValue::signed_integer(FieldKind::Long, 16777217), 16777217},
+      {"long min", FieldValue::signed_integer(FieldKind::Long, Limits::min()), Limits::min()},
+      {"ulong below 2^63", FieldValue::unsigned_integer(FieldKind::ULong, (uint64_t{1} << 63) - 1), Limits::max()},
+      {"ulong 2^63", FieldValue::unsigned_integer(FieldKind::ULong, uint64_t{1} << 63), std::nullopt},
+      {"half", FieldValue::half(0x3E00), std::nullopt},
+      {"float", FieldValue::float32(2.0f), std::nullopt},
+      {"double", FieldValue::float64(2.0), std::nullopt},
+      {"bool", FieldValue::boolean(true), std::nullopt},
+      {"date", FieldValue::signed_integer(FieldKind::Date, 3), std::nullopt},
+      {"null", FieldValue::null(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay_number_as_i64(replay_number_form(c.value.kind), c.value.bits), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::replay
